Consumers that pull small pieces through `CVMDKDiskIOStream` pay for the stream's own bookkeeping on every call. `readLax`, `readAvailable`, both end-of-stream queries and `writeKeepBuffer` reach the disk through further overridable stream operations, and each of those checks again that the stream is open. A read at the end still issues an empty transfer. Please make these five operations cheap enough that small transfers and polling loops are not dominated by forwarding. Returned counts, cursor movement and the `Closed` error must stay the same. A subclass's override of one stream operation need no longer affect these five.

`CVMDKDiskIOStream` is a thin adapter, so nearly everything it costs is forwarding. `readLax` shows this best: it calls `getLength`, then `getPosition`, then `read`, to serve one request. All three are public overrides of the stream interface, and all three must report `Closed` on a closed stream, so each has to look at the disk pointer for itself. One lax read therefore means three virtual calls and three open checks before the disk moves a byte. `readAvailable` adds a fourth virtual call, because it only passes on to `readLax`.

The end-of-stream queries follow the same pattern. `isEndOfStream` compares `getLength()` with `getPosition()`, which is two dispatches and two checks for two numbers that `CVMDKDisk` hands out through inline getters. `isEndOfStream_NonBlocking` puts another virtual call on top. A typical consumer loop asks for the end and then reads a little, so it pays both bills on every round. `writeKeepBuffer` is the milder case on the writing side: it unpacks the slice and goes through the virtual `write`, handing over a barrier that the class documents as unused.

For a transfer of a whole grain this hardly matters, since the work in the disk outweighs it. It matters for parsers that take a few bytes at a time, where the forwarding is a noticeable share of the call. I have no measurements, so I claim only that there is less work per call, not a particular speedup.

The way out is to resolve the disk once per operation with `openDisk()` and do the rest on the `CVMDKDisk&` it returns. Two file-local helpers carry this: `getRemainingBytes` subtracts the cursor from the size, and `readUpTo` clamps the request and reads. Both take the disk as a parameter, so they need no declaration in the header. I prefer this to a read buffer in the stream, which would help tiny reads more. The class promises that it has no buffer and no cursor of its own, and a buffer could go stale when someone else uses the shared disk. Remembering the size or the position in the stream would have the same trouble with the cursor and would need new members.

Take a disk of 100 bytes with the cursor at 90 and a request of 30. Today `readLax` computes the minimum of 10 and 30, calls `read` with 10 and returns 10. With `readUpTo` the same minimum gives 10, the disk reads 10 bytes directly and the result is 10 again. With the cursor at 100, today's code arrives at 0 and still sends a zero-byte `read` down to the disk. The new code also returns 0 but skips the transfer, because only counts above 0 reach `disk.read`.

Skipping is safe because `CVMDKDisk::read` is documented to do nothing for a count below 1. That covers negative requests too: for a request of -5 at position 90 the minimum is -5, nothing is read, and -5 is returned, exactly as today. That is an odd answer, but changing it is a separate matter. The narrowing cast stays valid, since the minimum never exceeds the `int` request. For the end test, `getRemainingBytes(...) <= 0` is the same condition as length at most position, and `CVMDKDisk::seek` keeps the cursor between 0 and the size, so the difference cannot overflow.

On a closed stream, `openDisk()` is still the first thing that runs in all five operations, so `Closed` comes out before any transfer. One difference exists for derived classes: a subclass that overrides `read`, `write`, `getLength` or `getPosition` no longer influences these operations through that override. I know of no such subclass, but the class can be derived from, so this still has to be checked in the wider program.

Tests should pin the clamped read at 90 of 100, the zero result at the end with the cursor unmoved, and agreement between `readLax` and `readAvailable`. They should also check both end-of-stream queries just before and exactly at the end, a `writeKeepBuffer` from a slice with a nonzero offset, and `Closed` from each of the five after `close`.

@@ -10,6 +10,28 @@
 #include "yx/error.h"
 
 namespace kelm {
+
+namespace {
+
+// The helpers take the disk itself, so that a stream operation checks only once that it is open
+// and makes no virtual calls to other stream operations.
+
+// How many bytes lie between the disk's cursor and its end.
+__int64 getRemainingBytes(CVMDKDisk const& disk) {
+    return disk.getSizeBytes() - disk.getPosition();
+}
+
+// Reads what is left, at most `sizeBytes`: at position 90 of a 100-byte disk, a request of 30
+// reads 10 and returns 10. At the end it returns 0 without a call to the disk's `read`.
+int readUpTo(CVMDKDisk& disk, void* target, int sizeBytes) {
+    int const available =
+        static_cast<int>(std::min<__int64>(getRemainingBytes(disk), sizeBytes));
+    if (available > 0)
+        disk.read(target, available);
+    return available;
+}
+
+} // namespace
 
 CVMDKDiskIOStream::CVMDKDiskIOStream(CVMDKDisk* disk) {
     construct(disk);
@@ -63,16 +85,12 @@
 }
 
 int CVMDKDiskIOStream::readLax(void* target, int sizeBytes) {
-    // Reads what is left, at most `sizeBytes`: at position 90 of a 100-byte disk, a request of 30
-    // reads 10 and returns 10, and at the end it reads 0.
-    int const available =
-        static_cast<int>(std::min<__int64>(getLength() - getPosition(), sizeBytes));
-    read(target, available);
-    return available;
+    return readUpTo(openDisk(), target, sizeBytes);
 }
 
 int CVMDKDiskIOStream::readAvailable(void* target, int sizeBytes) {
-    return readLax(target, sizeBytes);
+    // The disk is always readable, so this is the same as `readLax`.
+    return readUpTo(openDisk(), target, sizeBytes);
 }
 
 bool CVMDKDiskIOStream::waitReadable(int) const {
@@ -82,11 +100,11 @@
 }
 
 bool CVMDKDiskIOStream::isEndOfStream() const {
-    return getLength() <= getPosition();
+    return getRemainingBytes(openDisk()) <= 0;
 }
 
 int CVMDKDiskIOStream::isEndOfStream_NonBlocking() const {
-    return isEndOfStream() ? 1 : 0;
+    return getRemainingBytes(openDisk()) <= 0 ? 1 : 0;
 }
 
 void CVMDKDiskIOStream::write(void const* source, int sizeBytes, yx::IWriteBarrier*) {
@@ -94,8 +112,8 @@
 }
 
 void CVMDKDiskIOStream::writeKeepBuffer(yx::TConstBufferSlice<unsigned char> const& slice,
-                                        yx::IWriteBarrier* barrier) {
-    write(slice.getData(), slice.getLength(), barrier);
+                                        yx::IWriteBarrier*) {
+    openDisk().write(slice.getData(), slice.getLength());
 }
 
 yx::P<yx::IWriteBarrier> CVMDKDiskIOStream::createWriteBarrier(yx::IWriteBarrier*) {
